The key table tests let some wrong entries through. A code that should name no key passes if its key merely lacks a keysym, swapped modifiers survive the round trip, and a lock modifier or mouse button taken for a hot key modifier goes unnoticed. Make these mistakes fail, because hot keys depend on the table.

Both tests have checks that a wrong table can satisfy. In the physical key loop, `name` starts as "-" and is overwritten only when the keycode yields a key name or exactly one keysym. The expected text is also "-" for a code that names no key. So "the table has no keycode" and "the table has a keycode, but the server's keymap gives it no single keysym" produce the same string. In `modifiersMapBothWays`, the loop only checks that `hotKeyModifiers` undoes `xModifierMask`, which any consistent permutation satisfies. The 0xffff check sets every bit at once, so it cannot tell which X bit produced which modifier.

Take code 52, which the table should not know. If it were mapped to a keycode without a keysym, `name` would stay "-" and the comparison would pass, and the inverse lookup would probably agree as well. With "(no keysym)" as the starting text, and "-" written only when `keycode` is empty, the same entry reads "52 is (no keysym)" against "52 is -" and fails. For the modifiers, suppose Option (0x800) and Control (0x1000) were swapped in both directions: 0x800 would become the Control mask and come back as 0x800, which passes today. Comparing each modifier with its own X mask catches that, since 0x800 has to give `XCB_MOD_MASK_1`.

Dropped bits need a separate check. If Mod2 were read as Option, `hotKeyModifiers(0xffff)` would still be 0x1B00, because the genuine modifier bits are set too. Passing only the bits outside Shift, Control, Mod1 and Mod4, which is 0xffb2, has to give 0. That one value covers the lock modifiers and the buttons together. In the other direction, `xModifierMask(~0x1B00u)` has to give 0, which matches the declared contract that other bits are dropped.

I keep the combined 0x0300 and 0xffff checks, because they show that several bits at once still work. A separate assertion on `keycode` would also close the first gap, but a distinct text keeps one comparison of the name per code and says in the failure message what went wrong. Keys whose expected text is in angle brackets still go through `xkb_keymap_key_get_name`, so keys without a US keysym that are meant to be in the table are unaffected. The table itself needs no change as far as its declared contract goes.

@@ -65,10 +65,13 @@
             const QString expected = keys.value(code, u"-"_s);
             const std::optional<xcb_keycode_t> keycode = xKeycode(code);
             const xkb_keysym_t *symbols = nullptr;
-            char name[64] = "-";
-            if (keycode && expected.startsWith(u'<'))
+            // Not "-", or a key without a keysym would pass for a code that names no key.
+            char name[64] = "(no keysym)";
+            if (!keycode)
+                std::snprintf(name, sizeof name, "-");
+            else if (expected.startsWith(u'<'))
                 std::snprintf(name, sizeof name, "<%s>", xkb_keymap_key_get_name(keymap.get(), *keycode));
-            else if (keycode && xkb_keymap_key_get_syms_by_level(keymap.get(), *keycode, 0, 0, &symbols) == 1)
+            else if (xkb_keymap_key_get_syms_by_level(keymap.get(), *keycode, 0, 0, &symbols) == 1)
                 xkb_keysym_get_name(symbols[0], name, sizeof name);
             QCOMPARE(u"%1 is %2"_s.arg(code).arg(QLatin1StringView(name)), u"%1 is %2"_s.arg(code).arg(expected));
             if (keycode)
@@ -80,10 +83,21 @@
     // Mod2, Mod3 or Mod5), mouse buttons and bits that are no modifier fall away.
     void modifiersMapBothWays()
     {
-        for (std::uint32_t modifier : {0x100u, 0x200u, 0x800u, 0x1000u})
-            QCOMPARE(hotKeyModifiers(xModifierMask(modifier)), modifier);
+        // Command, Shift, Option, Control.
+        const std::pair<std::uint32_t, std::uint16_t> pairs[] = {{0x100, XCB_MOD_MASK_4},
+                                                                 {0x200, XCB_MOD_MASK_SHIFT},
+                                                                 {0x800, XCB_MOD_MASK_1},
+                                                                 {0x1000, XCB_MOD_MASK_CONTROL}};
+        for (const auto &[modifier, mask] : pairs) {
+            QCOMPARE(xModifierMask(modifier), mask);
+            QCOMPARE(hotKeyModifiers(mask), modifier);
+        }
         QCOMPARE(xModifierMask(0x0300), std::uint16_t(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT));
+        QCOMPARE(xModifierMask(~0x1B00u), std::uint16_t(0));
         QCOMPARE(hotKeyModifiers(0xffff), 0x1B00u);
+        // Without the four real modifiers, which would hide a lock key or button taken for one.
+        const int real = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+        QCOMPARE(hotKeyModifiers(std::uint16_t(~real)), 0u);
     }
 
     // Each layout's first row differs from what the previous layout typed, so a keymap that
